The mismatch warning shows which settings differ between the program and the drive, but the dialog itself has no way to take that list away. Either transfer then overwrites one side's values, so a user who wants a record must write them down by hand.

Let the user copy the whole list to the clipboard from the dialog, as tab-separated text with column titles and one row per setting: name, program value, drive value. Copying must change neither configuration and leave the dialog open. Do not offer it when the differences could not be read, and make it unavailable when the list is empty.

The dialog lays out a message, then either the table of differences or the reason they could not be read, and then three buttons: upload, download and cancel. Each of these buttons is a way out of the dialog. None of them does anything with the list the user has just been shown, although that list is the information the choice rests on.

This matters because a transfer is destructive for one side. A download replaces the drive's values with the program's, and an upload replaces the program's values with the drive's. The moment before that choice is the natural time to keep the old values, for example to restore a gain that turns out to have been right. The table widget probably lets a user copy a single cell through the toolkit's own key handling, but that is no help with a dozen rows of three values.

I build the text from the `ConfigurationDifferences` that the constructor already receives, not by reading cells back out of `CConfigDifferencesView`. The list carries `Name`, `ProgramValue` and `DriveValue` as ready strings, so no formatting has to be repeated. Reading the widget would tie this code to the view's column layout for no gain. Putting the copy inside the view is the other option, but the choice between the table and the reason is made in this dialog, and so is the decision whether there is anything to copy.

Tab-separated text fits best because it pastes into a spreadsheet as columns and still reads tolerably in a mail or a text file. The first line holds the titles `Setting`, `Program` and `Drive`, since two bare value columns would leave the reader guessing which side is which. Take one difference with the name `ControlMode`, program value `1` and drive value `2`. Today the user can only look at it. With the new button the clipboard holds `Setting\tProgram\tDrive\n` followed by `ControlMode\t1\t2\n`.

The separators raise one edge case. Most values are numbers or "Yes" and "No", but the motor part number is free text, so it could contain a tab or a line break. With a program value of `AB`, a tab and `12`, plain concatenation would produce four columns in that row and push the drive's value out of place. `CellText` therefore turns each tab, line feed and carriage return into a space, which gives `AB 12` in the second column. I prefer this to `QString::simplified()`, because that call also trims the ends and collapses repeated spaces. Two part numbers that differ only in ordinary spaces would then look identical in a record whose purpose is to show differences.

There are two situations in which there is nothing to copy, and I treat them differently. When `problem` is not empty, the dialog gives a reason in place of the table, so the button is not created and the row keeps its three buttons. When `problem` is empty but the list has no rows, the button is there but disabled, because a clipboard holding only a title line would be useless and would replace whatever the user had on it. The pointer `copy` stays null in the first situation, and the connection is made only when it is set.

The new button goes through the existing `add` helper, so it gets its object name and its place in the row the same way as the others. The helper probably also turns off `autoDefault`, because the comment above the default setting says that the other buttons have it off. Enter should therefore still mean cancel, even with the focus on the copy button, and Space or a click does the copying. The button comes first in the row, so upload, download and cancel keep their order. The cost is a somewhat wider row, which I accept.

The click handler needs some care about lifetime. `differences` is a reference to an object owned by the caller, and the click comes after the constructor has returned, so capturing the reference would be unsafe. I build the text once in the constructor and let the lambda own it. The handler then only sets the clipboard. It calls neither `done` nor `reject` and does not touch the workflow, so the dialog stays open and the user can still choose. The transfer and cancel connections stay as they are.

A test should open the dialog with two differences, click the copy button and compare the clipboard with the exact expected text, title line included. It should also check that the dialog has not finished and that the workflow has received no call. Further cases should cover a value with an embedded tab, an empty list giving a disabled button, and a non-empty `problem` giving no copy button at all. The comment at the top of the source speaks of three buttons, so it has to mention the additional one and what it does.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal choice: upload the drive's configuration into the program, download the program's
  * configuration to the drive, or cancel. The constructor lays out the message, then either the
- * table of differences or the reason they could not be read, then three buttons. Both transfer
+ * table of differences or the reason they could not be read, then three buttons. With the table
+ * comes one more button, which copies the differences to the clipboard as text, changes neither
+ * configuration and leaves the dialog open. Both transfer
  * buttons run through ORVEX_GUARDED, and the dialog ends with Accepted only when the workflow call
  * returns true. Cancel rejects without touching either side.
  */
@@ -11,12 +13,44 @@
 #include "ErrorReport.h"
 #include "WizardContracts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Orvex {
+
+namespace {
+
+// A name or value as one cell of the copied text. A tab or line break inside it would start a new
+// column or row, so each of these characters becomes a space. Other characters stay as they are.
+QString CellText(QString value)
+{
+    for (QChar& character : value) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The differences as tab-separated text, which pastes into a spreadsheet as columns: a line of
+// titles, then one line per setting with its name, the program's value and the drive's value.
+QString DifferencesText(const ConfigurationDifferences& differences)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text = QStringLiteral("Setting\tProgram\tDrive\n");
+    for (const ConfigurationDifference& difference : differences) {
+        text += CellText(difference.Name) + tab + CellText(difference.ProgramValue) + tab +
+                CellText(difference.DriveValue) + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 CConfigWarningDlg::CConfigWarningDlg(IConfigWorkflow& workflow,
                                      const ConfigurationDifferences& differences,
@@ -55,6 +89,13 @@
         buttons->addWidget(button);
         return button;
     };
+    // A transfer overwrites one side's values, so the user can keep a copy of them first. Without
+    // the table there is nothing to copy and no button; with an empty table it is disabled.
+    QPushButton* copy = nullptr;
+    if (problem.isEmpty()) {
+        copy = add("copyDifferencesButton", QStringLiteral("Copy Differences"));
+        copy->setEnabled(!differences.isEmpty());
+    }
     QPushButton* upload = add("uploadButton", QStringLiteral("Upload from Orvex Drive"));
     QPushButton* download = add("downloadButton", QStringLiteral("Download to Orvex Drive"));
     QPushButton* cancel = add("cancelButton", QStringLiteral("Cancel and Do Nothing"));
@@ -67,6 +108,13 @@
     connect(download, &QPushButton::clicked, this,
             [this] { ORVEX_GUARDED([&] { DownloadToDrive(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (copy) {
+        // The text is built here and owned by the handler, because differences belongs to the
+        // caller and need not outlive this constructor.
+        connect(copy, &QPushButton::clicked, this, [table = DifferencesText(differences)] {
+            QGuiApplication::clipboard()->setText(table);
+        });
+    }
 }
 
 void CConfigWarningDlg::UploadFromDrive()
